The build race tests leave several outcomes of concurrent first use unchecked. The name lookup accepts whatever member id comes back. The inherited call test counts the operations that reach the root without checking which ones they were, and it does not check that the leaf and the middle level are built once. Nothing races on a build that fails, or on the first lookup of a name held two levels up. Please cover these cases, because a wrong id, a repeated build or a lost failure would pass unnoticed today. Existing checks must stay at least as strict.

The first race test fills a type information with 200 members and lets eight threads use it at once. Half of them read the function count and half look up member199, which is added last. Each lookup thread receives a member id in a local variable called id, but nothing reads it afterwards. Only the HRESULT decides whether partial or failures goes up.

That leaves a gap in what the lookup proves. Suppose GetIDsOfNames returns S_OK and leaves id at 0, or fills in the id of member0. Under the present lines neither branch is taken, both counters stay at 0 and the round passes. A lookup that succeeds with the wrong id is a believable result of a race on a name table, so the test should be able to see it.

The correct id is easy to obtain, because Method returns it and the recipe currently throws it away. I keep it in lastId, which every pass of the recipe's loop overwrites, so after a complete build it holds the id of member199. A lookup that returns S_OK with any other id now raises wrongIds, and in the example above the round fails on the new expectation. I use a separate counter because partial and failures already mean other things: an unbuilt name and any other failed call.

lastId is a plain variable written by whichever thread runs the build and read by the lookup threads. That is deliberate. A thread reads it only after its lookup has returned S_OK, so the build has finished and its writes must be visible to that thread. If the type information ever published its tables without proper ordering, ThreadSanitizer would have one more plain access to complain about. Making lastId atomic would hide exactly that.

The inherited call test has a similar weakness. It checks that root->calls has eight entries and that each result is 1000 plus getterIndex. The fake builds that number from the table index alone, whichever operation ran. If the getter were dispatched as InvokeMethod with index 0, each thread would still see 1000 and the list would still have eight entries, so the present checks would pass.

Comparing the whole list closes that gap. The expected value is eight copies of the pair GetProperty and getterIndex, and OpCall already has an equality operator for this purpose. The comparison is strictly stronger than the size check it replaces, since two vectors of different length are never equal. The order of the threads does not matter, because all eight entries are the same.

The same test leaves the builds of the leaf and the middle level to the race, yet it never counts them. I add an expectation of one build for each. All eight threads call through the leaf, and the getter can be reached only through the middle level, so both must have been built by the time the threads are joined. A second build of either would probably leave duplicate members behind without changing the getter's result, and for that reason it needs a check of its own.

The failing build is a new case. CCustomTypeInfo promises that Build runs once, that concurrent callers wait for it and that later callers get its result, and a failure is where such a promise is easily broken. A waiting thread could be told S_OK, or could start the build again. The new test gives the recipe 200 members to add, a yield and then E_FAIL, so that there is time for other threads to be waiting when the failure arrives.

In that test each thread calls EnsureBuilt directly and counts anything other than E_FAIL as wrong. I prefer this to GetTypeAttr, because EnsureBuilt is the function whose contract speaks about the result, whereas how a failed build shows through each ITypeInfo method is a separate question. After the join, one more call must also give E_FAIL, and the build count is read after that call. A retry by a waiting thread and a retry by a later caller would therefore both show as a count above 1.

The other new case is a race on an inherited name. The existing test of a member two levels up calls it by id, so it says nothing about finding it by name. The new test puts member200 on the root, one past the names of the leaf, which run from member0 to member199. Only the root can answer the lookup, and every thread must get S_OK together with the id that the root's recipe was given.

No level is built before that race, unlike in the inherited call test, where the root is built first so that the getter's id is known in advance. Here the id is needed only after a lookup has succeeded, and a lookup cannot succeed before the root's recipe has run. This lets the first builds of all three levels coincide with the first search for the name. Each level must then report exactly one build.

With two more races, the opening that every thread goes through would stand in the file four times, so I move the increment and the yield loop into AwaitAll. It does what the two lines did: a thread counts itself in and yields until kThreads have arrived. I considered a larger helper that also starts and joins the threads, but it would reindent the bodies of both existing tests and bury the sharper checks in whitespace. The thread loops therefore stay as they are.

The cast for GetIDsOfNames gets the same treatment, since two tests now need it. FindMember keeps the explanation that the parameter is a pointer to writable text and that the threads share the string, so the call must not alter it. It passes the HRESULT and the id straight through, which leaves the judgement to each test. I also include the atomic header directly, because the file names std::atomic in its own code and now in a function signature as well.

None of this needs a change outside the tests, and every expectation rests on behaviour that the type information already promises. The cost is two more tests of 20 rounds with eight threads each, in line with the existing ones. The threads still only count what they see, and the expectations run after the join, so a broken round reports a few clear numbers under its SCOPED_TRACE instead of interleaved messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
     return name;
 }
 
+// Called first by each thread of a race: none goes on before all have arrived.
+void AwaitAll(std::atomic<int>& ready)
+{
+    ++ready;
+    while (ready.load() < kThreads) std::this_thread::yield();
+}
+
+// GetIDsOfNames takes a pointer to writable text, hence the cast. The names are shared by the
+// threads, so the call must not alter them.
+HRESULT FindMember(ITypeInfo* info, const std::u16string& name, MEMBERID* id)
+{
+    LPOLESTR text[1] = {const_cast<LPOLESTR>(name.c_str())};
+    return info->GetIDsOfNames(text, 1, id);
+}
+
 // An object builds once in its life, so each of the 20 rounds needs a fresh one to race for. Half
 // of the threads ask for the type attributes and half for a name, which checks the function count
 // and the name lookup in the same race.
@@ -36,11 +52,12 @@
         ASSERT_NE(registry.get(), nullptr);
         std::vector<std::u16string> names;
         for (int i = 0; i < kMembers; ++i) names.push_back(MemberName(i));
+        MEMBERID lastId = 0;  // written by the recipe; threads read it only after a lookup succeeded
         TypeInfoRef info = MakeTypeInfo(registry.get(), u"Racy", [&](TestTypeInfo& t) {
             for (int i = 0; i < kMembers; ++i) {
-                // The member id is not needed here; lastResult carries the outcome, and returning
+                // lastId ends as the id of member199. lastResult carries the outcome, and returning
                 // it ends the build at the first failure.
-                t.Method(names[i].c_str());
+                lastId = t.Method(names[i].c_str());
                 if (FAILED(t.lastResult)) return t.lastResult;
                 // Giving up the time slice after 101 of the 200 members gives waiting threads a
                 // chance to run in the middle of the build.
@@ -54,12 +71,11 @@
         // Threads only count what they saw, and the checks follow after the join. An unbuilt name
         // and any other failure are kept apart, since only the first points to a half-filled
         // table.
-        std::atomic<int> partial{0}, failures{0};
+        std::atomic<int> partial{0}, failures{0}, wrongIds{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads) std::this_thread::yield();
+                AwaitAll(ready);
                 if (t % 2 == 0) {
                     TYPEATTR* attr = nullptr;
                     if (info->GetTypeAttr(&attr) != S_OK) {
@@ -71,14 +87,13 @@
                 } else {
                     // The last member added: found only once the build is complete.
                     MEMBERID id = 0;
-                    // GetIDsOfNames takes a pointer to writable text, hence the cast. The names
-                    // are shared by the threads, so the call must not alter them.
-                    LPOLESTR name[1] = {const_cast<LPOLESTR>(names[kMembers - 1].c_str())};
-                    HRESULT hr = info->GetIDsOfNames(name, 1, &id);
+                    HRESULT hr = FindMember(info.get(), names[kMembers - 1], &id);
                     if (hr == DISP_E_UNKNOWNNAME)
                         ++partial;
                     else if (hr != S_OK)
                         ++failures;
+                    else if (id != lastId)
+                        ++wrongIds;
                 }
             });
         }
@@ -86,6 +101,37 @@
         EXPECT_EQ(info->builds.load(), 1);
         EXPECT_EQ(partial.load(), 0);
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(wrongIds.load(), 0);
+    }
+}
+
+// A build that fails is not tried again: the racing threads and a later caller
+// all get its result.
+TEST(BuildRace, ConcurrentFirstUseOfAFailingBuildFailsForAll)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto registry = MakeRegistry();
+        ASSERT_NE(registry.get(), nullptr);
+        TypeInfoRef info = MakeTypeInfo(registry.get(), u"Broken", [](TestTypeInfo& t) {
+            for (int i = 0; i < kMembers; ++i) t.Method(MemberName(i).c_str());
+            std::this_thread::yield();
+            return E_FAIL;
+        });
+        ASSERT_NE(info.get(), nullptr);
+
+        std::atomic<int> ready{0}, wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                AwaitAll(ready);
+                if (info->EnsureBuilt() != E_FAIL) ++wrong;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(info->EnsureBuilt(), E_FAIL);
+        EXPECT_EQ(info->builds.load(), 1);
     }
 }
 
@@ -123,8 +169,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                ++ready;
-                while (ready.load() < kThreads) std::this_thread::yield();
+                AwaitAll(ready);
                 // Only the address counts: it gives Invoke an instance that is not null. The
                 // scripted operations ignore it, so all threads can share one.
                 static int instance = 0;
@@ -140,13 +185,56 @@
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(leaf->builds.load(), 1);
+        EXPECT_EQ(middle->builds.load(), 1);
         // Every call must reach the root once, neither lost nor repeated, which makes 8 recorded
-        // operations.
-        EXPECT_EQ(root->calls.size(), size_t(kThreads));
+        // operations, each of them a read of the getter.
+        EXPECT_EQ(root->calls, std::vector<OpCall>(kThreads, OpCall{"GetProperty", getterIndex}));
         // The level between translates each outcome on its way up although it does not hold the
         // member, so 8 calls give 8 translations.
         EXPECT_EQ(middle->translations, kThreads);
     }
 }
 
+// Eight threads look up a name held two levels up at once, with no level built
+// before: each level builds once and every thread gets the root's id.
+TEST(BuildRace, ConcurrentFirstLookupsOfAnInheritedName)
+{
+    // One past the leaf's own names, so only the root holds it.
+    const std::u16string name = MemberName(kMembers);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto registry = MakeRegistry();
+        ASSERT_NE(registry.get(), nullptr);
+        MEMBERID inherited = 0;  // written by the root's recipe, during the race
+        TypeInfoRef root = MakeTypeInfo(registry.get(), u"Root", [&](TestTypeInfo& t) {
+            inherited = t.Method(name.c_str());
+            return t.lastResult;
+        });
+        TypeInfoRef middle = MakeTypeInfo(registry.get(), u"Middle", [&](TestTypeInfo& t) {
+            return t.AddImplementedType(root.get());
+        });
+        TypeInfoRef leaf = MakeTypeInfo(registry.get(), u"Leaf", [&](TestTypeInfo& t) {
+            for (int i = 0; i < kMembers; ++i) t.Method(MemberName(i).c_str());
+            return t.AddImplementedType(middle.get());
+        });
+        ASSERT_TRUE(root.get() && middle.get() && leaf.get());
+
+        std::atomic<int> ready{0}, wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                AwaitAll(ready);
+                MEMBERID id = 0;
+                if (FindMember(leaf.get(), name, &id) != S_OK || id != inherited) ++wrong;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(leaf->builds.load(), 1);
+        EXPECT_EQ(middle->builds.load(), 1);
+        EXPECT_EQ(root->builds.load(), 1);
+    }
+}
+
 }  // namespace
